The tests for the dictionary code tables repeat the same groundwork. TellingNumbers and EveryQuotedText each build the full set of tables by kind and each spell out how an entry is found and its number compared. Two further tests walk all quoted texts and skip the rows of other tables by hand. The copies have already drifted: EveryQuotedText does not compare the code of the entry it finds. Each of these steps should be stated once and used by the tests that need it. Existing checks must stay as strict, and a missing code must still end the test.

Three pieces of groundwork occur twice in these tests. TellingNumbers and EveryQuotedText both declare a map from TableKind to a unique_ptr and fill it from kAllTables. Both then call Find, assert that the result is not null and compare the string number. TransactionSetTrailingBlanks and CutTextsAndLengthLimits both loop over kQuotedTexts and start with a continue for rows of another table. None of this is wrong, but it hides what each test is really about.

The copies also differ where they should agree. TellingNumbers compares entry->GetCode() with the code it asked for, while EveryQuotedText goes straight to the number. Nothing in EveryQuotedText explains the omission, so I take it for drift and not for a decision. If the entry check exists once, both tests get the stricter form.

I want three small functions next to the fixture. MakeAllTables returns the filled map, CheckEntry looks up one code in one table and compares code and number, and QuotedTextsOf returns the rows of kQuotedTexts for one kind. They belong in the unnamed namespace of this file, because the duplication I am removing is here. The shared support header would be the place if other dictionary tests needed them, but that is a separate question and I have no reason to widen its interface now.

Another option is to keep the map as a member of the fixture and fill it in SetUp. I decide against that, because SetUp runs before each test, so all eight tables would be built even for tests that need one table or none. A function called from the two test bodies keeps that cost where it is today. It also keeps the order right: the inherited SetUpTestSuite sets the directory variable before any test body runs, so the tables are still built after that.

The delicate point is ASSERT_NE. In a test body it returns from the test, but inside CheckEntry it returns only from CheckEntry. Without further care, EveryQuotedText would go on to Lookup after a missing code and report the same fault again. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. The comment on CheckEntry has to say this, since a later caller could easily forget the wrapper.

Take the transaction set "200" with number 45063 in TellingNumbers. Today the loop finds the entry in tables[c.table], then compares the code with "200" and the number with 45063. With CheckEntry the same two comparisons run on the same entry. If "200" were missing, ASSERT_NE would end the test today, and with the wrapper it still ends there. The SCOPED_TRACE stays in the loop, so the message still names the table and the code.

For EveryQuotedText, take the X12 composite "C001" with number 40001 and the text "Composite Unit of Measure". At present the test compares the number and then the text that Lookup writes over "previous". Afterwards it compares the code "C001" as well, and the number and text as before. The added comparison must hold, because Find matches codes exactly and so can only return an entry with the requested code.

The map can be const in both tests once it comes from a function. That means at() in place of operator[], and this is a small gain: operator[] would silently insert a null pointer for a kind that is absent from the map, and the next arrow would dereference it. at() throws instead, which GoogleTest reports as a failure by default. The entry pointers cause no lifetime concern, because CheckEntry does not let them out and the map lives until the test ends.

The two counts need some thought. perTable exists only to show that 32 X12 composites are quoted, and QuotedTextsOf(kX12Composites).size() says that directly. The result is the same, since a fatal failure leaves the test before the final comparison is reached. In TransactionSetTrailingBlanks, checked guards against a loop that compares nothing. The size of the selected rows gives the same guard before the loop starts, with the same value of 20, and I keep it as an EXPECT so that the loop still runs when the count is off.

In CutTextsAndLengthLimits the selection becomes the range of the loop itself. The returned vector lives for the whole range-based for, so using the temporary there is safe. Copying QuotedText rows is cheap as well, as each holds a kind, a number and two pointers to literals. No separate test is needed for the helpers. A selection that dropped rows would fail the counts of 32 and 20, and the entry check runs for every row that the two table-wide tests visit.

@@ -32,6 +32,31 @@
 // Some tests below expect empty texts for EDIFACT codes, which holds only while no directory
 // supplies names for them.
 class EditorDictionariesTables : public WithoutDirectory {};
+
+// Builds every table once, for tests whose rows name different tables.
+std::map<TableKind, std::unique_ptr<CStdDictionaryCodeTable>> MakeAllTables() {
+  std::map<TableKind, std::unique_ptr<CStdDictionaryCodeTable>> tables;
+  for (TableKind kind : kAllTables) tables[kind] = MakeTable(kind);
+  return tables;
+}
+
+// A missing code is a fatal failure, because entry is dereferenced next. That leaves only this
+// function, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the whole test.
+void CheckEntry(const CStdDictionaryCodeTable& table, const char* code, uint32_t stringId) {
+  const CStdDictionaryEntry* entry = table.Find(code);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->GetCode(), code);
+  EXPECT_EQ(entry->GetStringId(), stringId);
+}
+
+// The rows of kQuotedTexts that belong to one table, in their order there.
+std::vector<QuotedText> QuotedTextsOf(TableKind kind) {
+  std::vector<QuotedText> rows;
+  for (const QuotedText& q : kQuotedTexts) {
+    if (q.table == kind) rows.push_back(q);
+  }
+  return rows;
+}
 
 // The EDIFACT composites show the sum: 20321 - 20001 + 1 is 321 numbers, and without the skipped
 // 20200 there remain 320 codes. The X12 elements skip two numbers, so 1429 becomes 1427.
@@ -109,40 +134,28 @@
 };
 
 TEST_F(EditorDictionariesTables, TellingNumbers) {
-  std::map<TableKind, std::unique_ptr<CStdDictionaryCodeTable>> tables;
-  // Built once, up front. The entry pointers found below point into these tables, which the map
-  // keeps alive until the test ends.
-  for (TableKind kind : kAllTables) tables[kind] = MakeTable(kind);
+  const auto tables = MakeAllTables();
   for (const NumberedCode& c : kNumberedCodes) {
     SCOPED_TRACE(std::string(TableName(c.table)) + " " + c.code);
-    const CStdDictionaryEntry* entry = tables[c.table]->Find(c.code);
-    // Ends the whole test at the first missing code, because entry is dereferenced next.
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->GetCode(), c.code);
-    EXPECT_EQ(entry->GetStringId(), c.stringId);
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(*tables.at(c.table), c.code, c.stringId));
   }
 }
 
 // Reaches each quoted text by its code through both Find and Lookup, so a wrong number and a wrong
 // text are reported separately.
 TEST_F(EditorDictionariesTables, EveryQuotedText) {
-  std::map<TableKind, std::unique_ptr<CStdDictionaryCodeTable>> tables;
-  for (TableKind kind : kAllTables) tables[kind] = MakeTable(kind);
-  std::map<TableKind, size_t> perTable;
+  const auto tables = MakeAllTables();
   for (const QuotedText& q : kQuotedTexts) {
     SCOPED_TRACE(std::string(TableName(q.table)) + " " + q.code);
-    const CStdDictionaryEntry* entry = tables[q.table]->Find(q.code);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->GetStringId(), q.stringId);
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(*tables.at(q.table), q.code, q.stringId));
     // Lookup must overwrite this value; if it returned true without writing, the comparison would
     // show "previous".
     std::string text = "previous";
-    EXPECT_TRUE(tables[q.table]->Lookup(q.code, text));
+    EXPECT_TRUE(tables.at(q.table)->Lookup(q.code, text));
     EXPECT_EQ(text, q.text);
-    ++perTable[q.table];
   }
   // All 32 X12 composites are quoted.
-  EXPECT_EQ(perTable[kX12Composites], 32u);
+  EXPECT_EQ(QuotedTextsOf(kX12Composites).size(), 32u);
 }
 
 // Works in both directions: a stored row that is not quoted and a quoted text that is not stored
@@ -279,9 +292,10 @@
   // The comparison below reaches just the quoted codes, so a mistyped code elsewhere in the list
   // has to be caught here.
   for (const std::string& code : noBlank) EXPECT_NE(table.Find(code), nullptr) << code;
-  size_t checked = 0;
-  for (const QuotedText& q : kQuotedTexts) {
-    if (q.table != kX12TransactionSets) continue;
+  const std::vector<QuotedText> quoted = QuotedTextsOf(kX12TransactionSets);
+  // Keeps the loop from passing without having compared anything.
+  EXPECT_EQ(quoted.size(), 20u);
+  for (const QuotedText& q : quoted) {
     const std::string text = q.text;
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.front(), ' ') << q.code;
@@ -289,10 +303,7 @@
     // is not listed, and its text is "Purchase Order " with the blank.
     EXPECT_EQ(text.ends_with(' '), !noBlank.count(q.code)) << q.code;
     EXPECT_FALSE(text.ends_with("  ")) << q.code;
-    ++checked;
-  }
-  // Keeps the loop from passing without having compared anything.
-  EXPECT_EQ(checked, 20u);
+  }
 }
 
 TEST_F(EditorDictionariesTables, CutTextsAndLengthLimits) {
@@ -308,10 +319,8 @@
   };
   for (const Limit& limit : limits) {
     SCOPED_TRACE(TableName(limit.table));
-    for (const QuotedText& q : kQuotedTexts) {
-      if (q.table != limit.table) continue;
+    for (const QuotedText& q : QuotedTextsOf(limit.table))
       EXPECT_LE(std::string(q.text).size(), limit.longest) << q.code;
-    }
     const auto table = MakeTable(limit.table);
     for (const char* code : limit.cut) {
       std::string text;
